When a mail server refuses something while we are still sending, for example a message that is too big, and then hangs up or stops reading, the user sees only that the server closed the connection or did not answer in time. The server's own line, such as a 552 or an -ERR with the reason, is lost even when it has already arrived. When sending fails this way, please include the refusal waiting to be read in the error text and record it in the transcript. If no refusal is waiting, the texts should stay as they are.

Sending and receiving are separate steps in this class. write() hands bytes to m_socket, and flush() loops until pending() reaches zero. Neither of them looks at what the server has sent in the meantime. That is fine while the session goes well, because the next reply is read after the send. It is a loss when the send itself fails, because no reply is read after that.

The typical case is a large message. The server sees that it exceeds its limit, writes a 552 line and closes the connection while data is still queued here. flush() then finds that the state is no longer ConnectedState and calls fail(closedText()). The reason may already be in the socket's receive buffer, but the error says nothing about it. The time-out branch has the same gap: a server that refuses and then stops reading keeps pending() from shrinking, and the message claims that the server did not answer, although it did.

write() has two failure exits of its own. If the connection is already down, it reports closedText(), or ConnectionClosed when there is no socket at all. If the socket takes fewer bytes than offered, it reports errorString(). A refusal can be waiting in both cases as long as a socket exists, so both should quote it. The case without a socket has nothing to quote and keeps its plain text, which is why I test for it first.

I want one helper that all four exits share. It takes the text that the exit would report today, gathers the unread bytes, and appends the refusal if there is one. The unread bytes come from two places: the part of m_buffer from m_taken on, and whatever the socket still holds. Reading the socket empty is harmless here, because every one of these paths goes straight into fail(), which ends the session. The helper receives the socket itself and not the bytes already read, so that the base text is settled before readAll() runs. Otherwise the unspecified evaluation order of function arguments could let the read come before closedText() looks at the socket's error.

An obvious alternative is to do this inside fail(), so that every failure benefits. I decide against it. checkAbort() also ends a wait, and a refusal appended to a text about a requested abort would mislead the user. Another alternative is to raise the server's line as a ServerRefusal. That would change the error kind that callers see for a broken connection, and a caller may decide from the kind whether the session is still usable. Leaving fail() as the way out keeps that decision as it is, and only the text gains information.

Not everything unread is a refusal. Pop3Client queues RETR commands ahead, so the unread bytes can be positive replies or even message data. The helper therefore accepts only complete lines that start with -ERR, or with a three-digit code beginning with 4 or 5 followed by a space, a hyphen or the end of the line. Any other complete line clears what has been collected so far, so an old refusal followed by a later 250 is not blamed for the failure. A line of mail text that happens to look like a refusal and is the last complete line could still be quoted. I accept that, because it needs a failed send at exactly that point and affects only the wording.

Consecutive refusal lines are kept together. SMTP allows a reply over several lines, such as 552-5.3.4 followed by 552 5.3.4, and the first of them often carries the actual reason. A server may also send 552 and then 421 before it hangs up, and both are useful. They are joined with a semicolon and a space. Since a server controls this text, I keep at most the first 8 lines of the run, and a line longer than MaxReplyLine is treated like any line that is not a refusal.

Take unread bytes of "250 2.1.5 Ok\r\n552 5.3.4 Message too big\r\n" at the moment flush() sees the connection gone. Today the text is closedText() alone, which is probably "The server closed the connection". With the helper, the 250 line clears an empty list, the 552 line is collected, and the text becomes "The server closed the connection: 552 5.3.4 Message too big".

Now take a time-out of 5 seconds with "-ERR mailbox locked\r\n" unread. Today the text is "The server did not answer within 5 seconds"; afterwards it is the same sentence followed by ": -ERR mailbox locked". If the unread bytes are "552 5.3" without a line end, the line is incomplete, nothing is collected, and the text stays exactly what it is now. The same holds when nothing is unread at all.

The transcript should carry the refusal too, since it is the record of the status lines exchanged and nothing else will add this line once the session has failed. The helper calls addReply() for each collected line, without its line end, which is the form that the transcript's header asks for. Lines skipped on the way are not recorded, because they may be message data, which the transcript notes only by size.

There is a limit to what this can do. If the connection is reset before the refusal has been read from the network, the line may be gone, and the plain text is all that can be reported. I do not add an extra wait for it, because that would delay every failure for an uncertain gain. The abort check keeps its place in the loop, between the state test and the time-out test.

A test should use a local server that accepts part of a message, sends a 552 line and closes, and should check that the error text contains that line, that isConnection() still holds, and that the transcript contains the line. A second test with a server that closes silently should pin the unchanged text. Others worth having are a two-line refusal, a refusal followed by a 250, and a server that refuses and then stops reading until the time-out passes. The message has to be large enough that it does not fit into the system's send buffers, or flush() finishes before the refusal matters.

@@ -3,6 +3,7 @@
 #include "core/base/StringRes.h"
 #include "core/mail/MailError.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QSslConfiguration>
@@ -17,12 +18,56 @@
 constexpr qsizetype SendChunk = 1024 * 1024; // message data goes out in pieces this big
 // SMTP and POP3 allow reply lines of 512 octets; servers that overstep stay well inside this.
 constexpr qsizetype MaxReplyLine = 4096;
+// An error text quotes at most this many lines of a refusal; the server decides how many it sends.
+constexpr qsizetype MostRefusalLines = 8;
 // Within a data block, only this much more data earns a fresh time-out: a server that
 // trickles a few bytes at a time cannot hold the session open for ever.
 constexpr qint64 DataProgressBytes = 16 * 1024;
 
 bool holdsLineBreak(QByteArrayView text) {
     return text.contains('\r') || text.contains('\n');
+}
+
+// A reply line that turns the client down: "-ERR" in POP3, a code from 400 to 599 in SMTP.
+bool isRefusal(QByteArrayView line) {
+    if (line.startsWith("-ERR"))
+        return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5') || !isDigit(line[1]) || !isDigit(line[2]))
+        return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// The refusal at the end of what the server sent: complete lines that turn the client down, with
+// no other line after them. Empty when the last complete line is something else, such as a
+// positive reply or message data.
+QByteArrayList closingRefusal(const QByteArray& unread) {
+    QByteArrayList refusal;
+    qsizetype line = 0;
+    for (qsizetype lf; (lf = unread.indexOf('\n', line)) >= 0; line = lf + 1) {
+        QByteArray text = unread.mid(line, lf - line);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        if (text.size() > MaxReplyLine || !isRefusal(text))
+            refusal.clear();
+        else if (refusal.size() < MostRefusalLines)
+            refusal.append(text);
+    }
+    return refusal;
+}
+
+// The error text for a send that failed: the given text, followed by the refusal the server sent
+// meanwhile, if any. No reply is read after such a failure, so the refusal is noted in the
+// transcript here. Takes all data out of the socket, which is of no more use.
+QString sendFailure(const QString& text, const QByteArray& buffered, QSslSocket& socket,
+                    ProtocolTranscript& transcript) {
+    const QByteArray unread = buffered + socket.readAll();
+    const QByteArrayList refusal = closingRefusal(unread);
+    if (refusal.isEmpty())
+        return text;
+    for (const QByteArray& line : refusal)
+        transcript.addReply(line);
+    return text + QStringLiteral(": ") + QString::fromUtf8(refusal.join("; "));
 }
 
 } // namespace
@@ -154,22 +199,26 @@
 }
 
 void LineConnection::write(QByteArrayView bytes) {
+    if (!m_socket)
+        fail(QString(StringRes::ConnectionClosed));
     if (!isOpen())
-        fail(m_socket ? closedText() : QString(StringRes::ConnectionClosed));
+        fail(sendFailure(closedText(), m_buffer.mid(m_taken), *m_socket, m_transcript));
     if (m_socket->write(bytes.data(), bytes.size()) != bytes.size())
-        fail(m_socket->errorString());
-}
-
-// Waits until everything written has left, the time-out counting from the last progress.
+        fail(sendFailure(m_socket->errorString(), m_buffer.mid(m_taken), *m_socket, m_transcript));
+}
+
+// Waits until everything written has left, the time-out counting from the last progress. A server
+// may refuse while data is still going out, then hang up or stop reading: the error quotes it.
 void LineConnection::flush() {
     const auto pending = [this] { return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite(); };
     QDeadlineTimer deadline(m_timeoutSeconds * 1000);
     for (qint64 left = pending(); left > 0;) {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
-            fail(closedText());
+            fail(sendFailure(closedText(), m_buffer.mid(m_taken), *m_socket, m_transcript));
         checkAbort();
         if (deadline.hasExpired())
-            fail(QString(StringRes::ConnectionTimedOut).arg(m_timeoutSeconds));
+            fail(sendFailure(QString(StringRes::ConnectionTimedOut).arg(m_timeoutSeconds),
+                             m_buffer.mid(m_taken), *m_socket, m_transcript));
         m_socket->waitForBytesWritten(PollMs);
         const qint64 now = pending();
         if (now < left)
